The cluster test contains the same concurrent scheme twice: the function that reads recording states and the test that submits recordings while workers are killed each start their own threads, give each thread a client of the front and share out indexes through a counter. Keep that scheme in one place, so that a fix to it reaches both users. Thread counts, requests and checks stay as they are.

States and the submission test both hand out work by hand. Each declares an atomic next, fills a vector of threads, creates one client per thread from cluster.Nginx().Client(), and loops with next++ until the index reaches the size of the input. Apart from the thread count, 8 against 20, what differs is the body of the loop: States does a Get and parses the answer, while the test calls Send and stores the id. The test also counts finished threads in clientsDone, and its kill loop compares that counter with a second literal 20. Anyone who changes the number of clients in one line and forgets the other breaks the early exit of the kill loop without any compile error.

I move the scheme into a function, ForEachThroughFront, which takes the cluster, the number of threads, the number of indexes and the work for one index. It blocks until every thread has joined, which is exactly what States needs. The test cannot block there, because its main thread has to kill and restart workers while the recordings go out. It therefore runs the call on a single extra thread, sending, which sets allSent once the call returns. The alternative is a function that returns its running threads, but then the shared counter and the callback have to outlive the call, and each caller still has to join. Blocking keeps the counter a plain local variable, and the one caller that needs concurrency says so itself.

The meaning of the exit condition holds. Today clientsDone reaches 20 when the last thread has run out of indexes; with the new code allSent becomes true just after those same threads have been joined. The kill loop then asks /healthz as before, and sending.join() stands where the joins of the clients stand now, ahead of the computation of sent. Worker processes are still started from the main thread. That matters because they die with the thread that starts them, so the extra thread must only send requests.

Take States with the ids 7, 8 and 9. At present eight threads start, next gives out 0, 1 and 2, and the remaining draws are 3 or more, so those threads leave their loop; states ends up with three elements in the order of ids. With the shared function, count is 3 and the draws go the same way, so states[0] still belongs to recording 7. With an empty ids, the first draw of every thread is already out of range in both forms, and the result is an empty vector.

No new test is needed, since this is test code whose own assertions exercise it. What they should keep pinning down is that each index is worked on once: a skipped body leaves its id at 0, and a recording that is not read leaves a null state. The callback gets the client by reference, which matches the parameter of Send, and it writes only to its own element, so no lock is needed.

@@ -43,21 +43,28 @@
   return 0;
 }
 
+// Calls `work` once for every index below `count`, from `threads` threads that each have a
+// client of the front of their own; returns when all of it is done.
+void ForEachThroughFront(const BoardCluster& cluster, int threads, std::size_t count,
+                         const std::function<void(httplib::SSLClient&, std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < threads; ++t) {
+    clients.emplace_back([&] {
+      auto c = cluster.Nginx().Client();
+      for (std::size_t i = next++; i < count; i = next++) work(*c, i);
+    });
+  }
+  for (std::thread& t : clients) t.join();
+}
+
 // The states of `ids` through the front, eight at a time.
 std::vector<json> States(const BoardCluster& cluster, const std::vector<std::int64_t>& ids) {
   std::vector<json> states(ids.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
-      auto c = cluster.Nginx().Client();
-      for (std::size_t i = next++; i < ids.size(); i = next++) {
-        auto r = c->Get(("/api/v1/recordings/" + std::to_string(ids[i])).c_str());
-        states[i] = r ? json::parse(r->body, nullptr, false) : json();
-      }
-    });
-  }
-  for (std::thread& t : readers) t.join();
+  ForEachThroughFront(cluster, 8, ids.size(), [&](httplib::SSLClient& c, std::size_t i) {
+    auto r = c.Get(("/api/v1/recordings/" + std::to_string(ids[i])).c_str());
+    states[i] = r ? json::parse(r->body, nullptr, false) : json();
+  });
   return states;
 }
 
@@ -119,16 +126,11 @@
   }
   const auto started = Clock::now();
   std::vector<std::int64_t> ids(bodies.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> clientsDone{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 20; ++t) {
-    clients.emplace_back([&] {
-      auto c = cluster.Nginx().Client();
-      for (std::size_t i = next++; i < bodies.size(); i = next++) ids[i] = Send(*c, bodies[i]);
-      ++clientsDone;
-    });
-  }
+  std::atomic<bool> allSent{false};
+  std::thread sending([&] {
+    ForEachThroughFront(cluster, 20, bodies.size(), [&](httplib::SSLClient& c, std::size_t i) { ids[i] = Send(c, bodies[i]); });
+    allSent = true;
+  });
   // Meanwhile, on this thread: a worker killed outright every 0.2 to 1 s, started again a
   // moment later, until all is sent and verified (or two minutes have passed).
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -142,12 +144,12 @@
     ++kills;
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
     cluster.StartWorker(w);
-    if (clientsDone == 20) {
+    if (allSent) {
       const json h = cluster.Get("/healthz");
       if (h.is_object() && h.value("queued", 1) + h.value("running", 1) == 0) break;
     }
   }
-  for (std::thread& t : clients) t.join();
+  sending.join();
   const double sent = std::chrono::duration<double>(Clock::now() - started).count();
   ASSERT_TRUE(AwaitQueueEmpty(cluster, 120)) << cluster.Get("/healthz").dump();
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
